When a word in the game data is longer than its record field, the readers cut it and say nothing. A weapon key, a bonus kind or an upgrade item's description loses its end, and whoever wrote the data learns of it only from odd behaviour in the game. Please have the readers report every word they cut from an upgrade item line, an npc block or a weapon block. The report should name the item or block and the field, and show what is lost. The stored values must stay as they are now, and words that fit must cause no message.

The readers here already promise that one pass reports the problems of the whole input, and the opening comment says that a malformed line is logged and the reading goes on. A word that is too long for its field falls outside that promise. `Bounded` returns `word.substr(0, width)`, and the result goes straight into the record. Nothing compares the length before the cut with the length after it, so the loss leaves no trace.

The silence matters most for words that act as identifiers. A weapon key, an upgrade item's tag or a picture name is probably matched against another string somewhere else, and a shortened one may then match nothing or match the wrong entry. A description is less dangerous, but it ends in the middle of a sentence on screen. In both cases the author of the data sees a symptom far away from the line that caused it.

A weapon header shows the present result. Suppose its key has 52 bytes: 49 bytes of a long name followed by `_v2`. `k_Name_Length` is 49, so the record's key lacks `_v2`, and the log receives nothing about it. A second weapon whose key differs only in ending with `_v3` gets the same stored key. With the new lines the stored keys are still those 49 bytes, but each header gives a message that the key has 52 bytes, that only 49 fit, and that the end `_v2` or `_v3` is dropped.

The simplest idea is to log inside `Bounded`, but it lacks what a useful message needs. It knows the word and the width, while the field's name, the block and the line's position are known elsewhere. `ReadNpcField` and `ReadWeaponField` do not have the log or the position either; they receive one line and a record. Their callers hold the log, the index and the block's key, and they already compose the malformed-line message from these.

I therefore keep that division of work. The field readers note each cut word in a small list, with the field's name and width, and the caller turns the list into messages. The alternative is to pass the log, the index and the block name into both field readers. That would put message building in two more functions, and the position would have to travel with it. A list parameter is the smaller addition to their signatures.

Another way is to check the widths in the callers after a line is read. By then the record holds the shortened word, so the caller would have to split the line again and know which value belongs to which width. That would state every width twice, and the two statements could drift apart. Making the comparison where the word is stored keeps one width per field.

`Bounded` itself stays, because `CutToWidth` uses it for the actual cut. The stored bytes are therefore the same as today for any word. `CutToWidth` notes a word only when `word.size() > width`, so a name of exactly 49 bytes fits and stays quiet, and one of 50 bytes is reported. The bonus kind has its own width, `k_Bonus_Kind_Length`, which is 51, so a bonus kind of 50 bytes is still fine.

The message needs the lost part more than the whole word. `QuoteForLog` is meant to cut a long line for the log, so quoting a description of 270 bytes in full could hide the very end that is missing. I quote `cut.word.substr(cut.width)` instead, which for that description is the last 15 bytes. Together with the field's name and both sizes, this tells the author how much to shorten. The width is a count of bytes, so with multi-byte characters the quoted end can start inside a character; the message says bytes for that reason.

A malformed line must not produce two complaints. In the npc bonus line the drop chance is read first, and the function returns false before the kind is stored. Take the values `30%` and a kind of 53 bytes: if `ReadInt` rejects the first, the list stays empty and only the malformed message appears. With `30` and the same kind, the line is good, the first 51 bytes are stored as before, and one message gives the last 2 bytes as dropped. That message points at the bonus line's own index and calls it line 5 of the block.

Upgrade items follow the same rule. The list is created after the check that skips a bad line, so a skipped line keeps its single message. A kept line can have several long words, and each gets its own message in the order of the values on the line. The messages name the item by its tag, which is already cut when they are built, so a very long tag cannot make each of them long. The kind is reported too: it is a word in the data like the others, and leaving it out would make the rule harder to state.

The block headers need separate care, because their keys are cut on construction of the record. I pass the key through `CutToWidth` first, and the constructors then receive a string that already fits, so their result does not change. In the npc reader the search compares the full key, and that comparison stays as it is, so the same block is found. Headers are called line 1, which agrees with the `field + 3` numbering of the field lines.

Two inputs around the headers deserve attention. The type name given to the npc reader is an argument and not a word from the data, so no line can be blamed for its length and I leave it without a message. A weapon header that is not `Weapon ( key )` has its value replaced by an empty string, which never exceeds the width, so that block gets only its existing complaint.

For callers, the difference is extra messages on data with overlong words. The game passes its engine log and the data linter collects the same messages, so both receive the reports without any change on their side. I still have to check whether the linter has a width check of its own, since the same word could then appear twice among its findings, and whether an existing test on long words expects a silent log.

A test should pin down the boundary for each width: a word of exactly the width gives no message, and one byte more gives exactly one, with the right line index and the dropped byte in the text. It should also check that the stored value is the same prefix as before. Further cases worth having are an upgrade line with two long words, which gives two messages, an npc bonus line with a bad chance and a long kind, which gives only the malformed one, and a read with an empty log function, which must still fill the record.

@@ -3,7 +3,8 @@
  * lines of their sections. Fields are found by position: the line's number in the stats, or its
  * distance from the header in a block, picks the field, and the label on a field line is not
  * compared. A malformed line is logged and the reading goes on, so one pass reports the problems
- * of the whole input. Logged positions are indices into the lines the caller gave.
+ * of the whole input. A word longer than its field is cut and logged too, and the rest of its line
+ * is used as usual. Logged positions are indices into the lines the caller gave.
  */
 #include "data_format/game_data_format.h"
 
@@ -127,10 +128,42 @@
     return word.substr(0, width);
 }
 
+// A word from the data that is longer than its field: what the log calls the field, the bytes that
+// fit and the word as it was written.
+struct Cut_Word {
+    const char* field;
+    size_t width;
+    std::string word;
+};
+
+// Bounded for a word from the data: one that does not fit is also noted in cuts. The field readers
+// know neither the log nor the line's position, so the notes go to their caller, which has both. A
+// word of exactly width bytes fits and is not noted.
+std::string CutToWidth(const std::string& word, size_t width, const char* field,
+                       std::vector<Cut_Word>* cuts) {
+    if (word.size() > width) {
+        cuts->push_back(Cut_Word{field, width, word});
+    }
+    return Bounded(word, width);
+}
+
+// One message for each noted word, in the order they were noted; where names the block or the item.
+// The lost end is quoted and not the whole word, because QuoteForLog may cut a long word before the
+// part that matters here.
+void LogCutWords(const Data_Log& log, size_t line, const std::string& where,
+                 const std::vector<Cut_Word>& cuts) {
+    for (const Cut_Word& cut : cuts) {
+        Log(log, line,
+            "Game data: " + where + ": the " + cut.field + " has " + std::to_string(cut.word.size()) +
+                " bytes and only " + std::to_string(cut.width) + " fit; the end " +
+                QuoteForLog(cut.word.substr(cut.width)) + " is dropped.");
+    }
+}
+
 // Reads one field line of a unit block; field counts from 0 at the line after the opening one.
 // False means a wrong shape or a bad number, and that line's fields then stay as they were in the
-// record.
-bool ReadNpcField(int field, const std::string& line, Npc_Data* record) {
+// record. Words that are too long for the record are noted in cuts; a line that fails notes none.
+bool ReadNpcField(int field, const std::string& line, Npc_Data* record, std::vector<Cut_Word>* cuts) {
     std::vector<std::string> v;
     switch (field) {
         case 0:
@@ -143,7 +176,7 @@
             if (!ReadBracketValues(line, 2, &v) || !ReadInt(v[0], &record->drop_chance)) {
                 return false;
             }
-            record->bonus_kind = Bounded(v[1], k_Bonus_Kind_Length);
+            record->bonus_kind = CutToWidth(v[1], k_Bonus_Kind_Length, "bonus kind", cuts);
             return true;
         case 3: {
             float motion[4] = {};
@@ -166,7 +199,7 @@
             }
             // Fields 6 to 9 go to slots 0 to 3. The default case takes whatever number is left, so
             // raising k_Npc_Field_Lines without more slots would index past them.
-            record->weapon_keys[field - 6] = Bounded(v[0], k_Name_Length);
+            record->weapon_keys[field - 6] = CutToWidth(v[0], k_Name_Length, "weapon key", cuts);
             return true;
     }
 }
@@ -176,19 +209,20 @@
 constexpr int k_Npc_Field_Lines = 10;
 constexpr int k_Weapon_Field_Lines = 6;
 
-// The weapon block's counterpart of ReadNpcField, with the same result on failure. The three words
-// of field 0 are stored without being compared with the known kinds; field 5 falls to the default
-// case.
-bool ReadWeaponField(int field, const std::string& line, Weapon_Data* record) {
+// The weapon block's counterpart of ReadNpcField, with the same result on failure and the same use
+// of cuts. The three words of field 0 are stored without being compared with the known kinds; they
+// are the only words here that can be cut. Field 5 falls to the default case.
+bool ReadWeaponField(int field, const std::string& line, Weapon_Data* record,
+                     std::vector<Cut_Word>* cuts) {
     std::vector<std::string> v;
     switch (field) {
         case 0:
             if (!ReadBracketValues(line, 3, &v)) {
                 return false;
             }
-            record->projectile_kind = Bounded(v[0], k_Name_Length);
-            record->weapon_type = Bounded(v[1], k_Name_Length);
-            record->aim_mode = Bounded(v[2], k_Name_Length);
+            record->projectile_kind = CutToWidth(v[0], k_Name_Length, "projectile kind", cuts);
+            record->weapon_type = CutToWidth(v[1], k_Name_Length, "weapon type", cuts);
+            record->aim_mode = CutToWidth(v[2], k_Name_Length, "aim mode", cuts);
             return true;
         case 1:
             return ReadBracketValues(line, 1, &v) && ReadFloat(v[0], &record->damage);
@@ -298,11 +332,15 @@
                     " is not 'label ( kind tag name description picture cost locked hidden )'; skipped.");
             continue;
         }
-        item.kind = Bounded(v[0], k_Name_Length);
-        item.tag = Bounded(v[1], k_Name_Length);
-        item.name = Bounded(v[2], k_Name_Length);
-        item.description = Bounded(v[3], k_Description_Length);
-        item.picture = Bounded(v[4], k_Name_Length);
+        // Only a line that is kept reports its long words; a skipped one has had its message.
+        std::vector<Cut_Word> cuts;
+        item.kind = CutToWidth(v[0], k_Name_Length, "kind", &cuts);
+        item.tag = CutToWidth(v[1], k_Name_Length, "tag", &cuts);
+        item.name = CutToWidth(v[2], k_Name_Length, "name", &cuts);
+        item.description = CutToWidth(v[3], k_Description_Length, "description", &cuts);
+        item.picture = CutToWidth(v[4], k_Name_Length, "picture", &cuts);
+        // The tag is already cut here, so a long one does not fill every message of its line.
+        LogCutWords(log, index, "upgrade item " + item.tag, cuts);
         // Any whole number other than 0 counts as true, here and for hidden.
         item.locked = locked != 0;
         item.hidden = hidden != 0;
@@ -321,7 +359,12 @@
             continue;
         }
         // The search above compares the full key, while the record keeps it cut to k_Name_Length.
-        auto record = std::make_unique<Npc_Data>(type_name, key);
+        // A cut key is reported at the header. The type name comes from the caller and not from
+        // the data, so no line is blamed for its length.
+        std::vector<Cut_Word> header_cuts;
+        auto record = std::make_unique<Npc_Data>(
+            type_name, CutToWidth(key, k_Name_Length, "key", &header_cuts));
+        LogCutWords(log, i, "npc block " + record->key + ", line 1", header_cuts);
         // Lines 3 to 12 of the block; a block cut short stops at its closing line.
         for (int field = 0; field < k_Npc_Field_Lines; ++field) {
             // The header is at i and the line at i + 1 is taken as the opening one without a
@@ -333,7 +376,11 @@
                 Log(log, i, "Game data: npc block " + key + " is cut short; its last fields read as 0.");
                 break;
             }
-            if (!ReadNpcField(field, lines[index], record.get())) {
+            // A malformed line notes no cuts, so a line never gets both kinds of message.
+            std::vector<Cut_Word> cuts;
+            const bool read = ReadNpcField(field, lines[index], record.get(), &cuts);
+            LogCutWords(log, index, "npc block " + key + ", line " + std::to_string(field + 3), cuts);
+            if (!read) {
                 Log(log, index,
                     "Game data: npc block " + key + ", line " + std::to_string(field + 3) + " " +
                         QuoteForLog(lines[index]) + " is malformed; it reads as 0.");
@@ -365,7 +412,12 @@
             // with an empty key, and its field lines are read as usual.
             v.assign(1, std::string());
         }
-        auto record = std::make_unique<Weapon_Data>(v[0]);
+        // Keys that differ only past the width become the same key, so the cut is reported at the
+        // header. The empty key of a bad header always fits.
+        std::vector<Cut_Word> header_cuts;
+        auto record =
+            std::make_unique<Weapon_Data>(CutToWidth(v[0], k_Name_Length, "key", &header_cuts));
+        LogCutWords(log, i, "weapon block " + record->key + ", line 1", header_cuts);
         // Lines 3 to 8; a block cut short ends at its closing line or where the next block starts.
         size_t next = i + 2 + k_Weapon_Field_Lines;
         for (int field = 0; field < k_Weapon_Field_Lines; ++field) {
@@ -381,7 +433,12 @@
                 next = index;
                 break;
             }
-            if (!ReadWeaponField(field, lines[index], record.get())) {
+            // As in the npc block, a malformed line notes no cuts.
+            std::vector<Cut_Word> cuts;
+            const bool read = ReadWeaponField(field, lines[index], record.get(), &cuts);
+            LogCutWords(log, index,
+                        "weapon block " + record->key + ", line " + std::to_string(field + 3), cuts);
+            if (!read) {
                 Log(log, index,
                     "Game data: weapon block " + record->key + ", line " + std::to_string(field + 3) + " " +
                         QuoteForLog(lines[index]) + " is malformed; it reads as 0.");
